Unicode gives bold, italic, script, Fraktur and similar letters and digits code points of their own, from U+1D400 to U+1D7FF. In tagged documents these characters vanish from the text today and are only counted as unconverted, and a reference such as "&#x1D400;" is not resolved as a character. A formula's variable or a heading typed in such letters therefore loses its words. The plain Latin letter, Greek letter, symbol or digit should appear instead, whether the character stands in the text, in a CDATA section read as text, in a numeric reference or in a declared entity's text. These characters should then not count as unconverted merely for lying above U+FFFF.

The handlers here pass a character to TextCharToLatex as a u16, so anything above 0xFFFF has to be stopped first. PutWideCharacter does this by comparing TokenChar with 0xFFFF, raising UnconvertedCharCount and returning. PutCode has the same test in its default case, and DeclaredEntityText has it inside its loop. In each of the three places the character leaves no trace in the output.

For an emoji that is a fair answer, because there is no plain text to offer. It is a poor answer for U+1D400 to U+1D7FF. That range holds ordinary letters and digits repeated in different faces, and each assigned one has a well-known plain counterpart below U+10000. Dropping a bold A leaves a hole in a word or a formula, whereas writing a plain A loses only the face.

Numeric references fail in a different way. NumericEntityValue returns -1 when the value is above 0xFFFF, so NumericEntity returns false and nothing is counted there. The HTML and DocBook readers then try the declared and the named entities, where a name like "#x1D400" probably finds nothing, so the reference most likely ends up as an unknown entity. The same character thus has two different failures, depending on how the author typed it.

I want one function that turns a code point of this range into its plain character and returns any other value unchanged. I call it PlainMathLetter and put it in the unnamed namespace beside the constants. Every place that refuses large values, except NumericEntityValue, calls it just before its own comparison with 0xFFFF. The refusals stay as they are, so a character the function does not know is still counted or rejected as it is now.

The range is regular enough for arithmetic. It begins with thirteen Latin alphabets of 52 letters, capitals first, which end exactly where the dotless i stands at U+1D6A4. Five Greek alphabets of 58 places start at U+1D6A8, and five sets of ten digits fill the range from U+1D7CE to its end. A remainder therefore gives the place in the alphabet, and a table of about a thousand entries would only repeat that. Three static_asserts tie the starts, sizes and counts together, so a mistyped constant does not compile.

The Greek alphabets need more care than the Latin ones. Place 17 is a second form of capital theta, and plain arithmetic from U+0391 would give U+03A2 there, which is not assigned. Place 25 is nabla, the small letters follow it, and the last seven places are the partial sign and variant letters such as the epsilon and phi symbols. I fold the variants to the basic letters, because the converter is more likely to know U+03B5 than U+03F5. Whether it maps each Greek target, or the dotless j at U+0237, still has to be checked against its table.

Take U+1D400, bold capital A, as a wide character token. Under the present lines TokenChar is 0x1D400, the comparison with 0xFFFF succeeds, the count goes up by one and PutWideCharacter returns. Under the new lines the offset is 0, the function returns 'A', and TextCharToLatex receives 0x41 with the same "unicodeTOinternal" converter. The count is not touched in that function.

Take the reference "&#x1D6FC;", italic small alpha, as a second example. Its name is "#x1D6FC", which from_chars reads as 0x1D6FC; today that is above the limit and gives -1. In the new code the offset from U+1D6A8 is 84, the remainder by 58 is 26, and 26 is the first place after nabla. The result is U+03B1, so NumericEntity goes on to set entityText_ and returns true.

The limit in NumericEntityValue needs a decision. The DocBook reader calls that function directly, and its declaration promises values up to U+FFFF and -1 for a name that is no number. Letting it return larger values, or folded ones, would change what that caller gets. So I move the parsing into ReferencedCodePoint, which accepts values up to 0x10FFFF, and NumericEntityValue becomes a thin wrapper that still gives -1 above 0xFFFF. NumericEntity uses the wider function, folds the value and then applies its own bound.

The order inside NumericEntity also matters for failed parses. ReferencedCodePoint gives -1 for a malformed name, and PlainMathLetter returns anything below U+1D400 unchanged, so -1 passes through and is still refused. A value such as 0x1F600 is also returned unchanged and is refused by the upper bound, which is the present result for it.

I considered keeping the face by wrapping the letter in a bold or italic command. I decide against it because the attribute state of the text belongs to SwitchAttribute and its counts, and a command hidden in a single character would bypass them. Kept lines also take one character at a time and count columns for their tabs. A plain letter behaves like any typed letter in both cases, and it is the readable minimum that the text lacks today.

Some code points in the range are unassigned. U+1D455, the place where italic h would stand, is one, because Unicode encodes that letter elsewhere. The arithmetic gives 'h' for it, and I accept that: a document that uses the hole can hardly mean anything else. The gaps outside the alphabets, U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD, are returned as they are, so they stay refused.

In DeclaredEntityText the fold comes after the control characters have become blanks and before the test that skips large values. References inside the declared text need nothing more, since they go through NumericEntity and gain the new result with it. In a single-byte document the loop reads bytes, which lie far below U+1D400, so the call changes nothing there. In PutCode the fold sits in the default case, after the cases for line ends, tabs and blanks, and it cannot produce any of those.

A test should pin both ends of each group: U+1D400 and U+1D6A3 giving A and z, U+1D6A8 giving capital alpha, U+1D6B9 giving capital theta, U+1D7CE and U+1D7FF giving 0 and 9. One letter should go through all four routes: raw in the text, in a DocBook CDATA section, as a decimal and a hexadecimal reference, and inside a declared entity. An emoji beside it should still raise the unconverted count by one as a raw character. NumericEntityValue("#x1D400") should still give -1, so that the promise to its other caller is held in place.

@@ -30,6 +30,52 @@
 // The longest run of plain characters put at once: the input behind the walk is still given back
 // about as often as token by token.
 constexpr std::size_t MaxTextRun = 4096;
+
+// Unicode's mathematical letters and digits, U+1D400-U+1D7FF: the same alphabets over and over, each
+// in a face of its own (bold, italic, script, Fraktur, sans serif, typewriter).
+constexpr i32 MathLatinStart = 0x1D400;    // A-Z and a-z, thirteen times
+constexpr i32 MathDotlessI = 0x1D6A4;      // the dotless i, and the dotless j after it
+constexpr i32 MathGreekStart = 0x1D6A8;    // the Greek letters and their symbols, five times
+constexpr i32 MathDigammaStart = 0x1D7CA;  // the capital digamma, and the small one after it
+constexpr i32 MathDigitStart = 0x1D7CE;    // 0-9, five times
+constexpr i32 MathAlphabetsEnd = 0x1D800;
+constexpr i32 MathLatinSize = 52;
+constexpr i32 MathGreekSize = 58;
+static_assert(MathLatinStart + 13 * MathLatinSize == MathDotlessI);
+static_assert(MathGreekStart + 5 * MathGreekSize == MathDigammaStart);
+static_assert(MathDigitStart + 5 * 10 == MathAlphabetsEnd);
+
+// The places in a Greek alphabet: the capitals (a second form of theta among them), nabla, the small
+// letters, then the partial sign and the variant forms.
+constexpr i32 MathThetaPlace = 17;
+constexpr i32 MathNablaPlace = 25;
+constexpr i32 MathSymbolPlace = 51;
+// The partial sign, and the letters whose variants follow it: epsilon, theta, kappa, phi, rho, pi.
+constexpr u16 MathGreekSymbols[MathGreekSize - MathSymbolPlace] = {0x2202, 0x03B5, 0x03B8, 0x03BA,
+                                                                   0x03C6, 0x03C1, 0x03C0};
+
+// The plain letter, symbol or digit of a mathematical one, without its face; any other value as it is.
+constexpr i32 PlainMathLetter(i32 c) {
+  if (c < MathLatinStart || c >= MathAlphabetsEnd) return c;
+  if (c < MathDotlessI) {
+    const i32 place = (c - MathLatinStart) % MathLatinSize;
+    return place < 26 ? 'A' + place : 'a' + (place - 26);
+  }
+  if (c == MathDotlessI) return 0x0131;
+  if (c == MathDotlessI + 1) return 0x0237;
+  if (c >= MathGreekStart && c < MathDigammaStart) {
+    const i32 place = (c - MathGreekStart) % MathGreekSize;
+    if (place == MathThetaPlace) return 0x0398;
+    if (place < MathNablaPlace) return 0x0391 + place;
+    if (place == MathNablaPlace) return 0x2207;
+    if (place < MathSymbolPlace) return 0x03B1 + (place - MathNablaPlace - 1);
+    return MathGreekSymbols[place - MathSymbolPlace];
+  }
+  if (c == MathDigammaStart) return 0x03DC;
+  if (c == MathDigammaStart + 1) return 0x03DD;
+  if (c >= MathDigitStart) return '0' + (c - MathDigitStart) % 10;
+  return c;  // a code point that Unicode leaves unassigned
+}
 
 }  // namespace
 
@@ -291,11 +337,12 @@
 }
 
 void TaggedDocumentReader::PutWideCharacter() {
-  if (TokenChar > 0xFFFF) {
+  const i32 c = PlainMathLetter(TokenChar);
+  if (c > 0xFFFF) {
     ++ThisRun().UnconvertedCharCount;
     return;
   }
-  PutLatex(TextCharToLatex(static_cast<u16>(TokenChar), *this, GetCharsetConverter("unicodeTOinternal")).Text());
+  PutLatex(TextCharToLatex(static_cast<u16>(c), *this, GetCharsetConverter("unicodeTOinternal")).Text());
 }
 
 void TaggedDocumentReader::PutLatex(const char* latex) {
@@ -331,6 +378,7 @@
       return;
     case 0: return;
     default:
+      c = PlainMathLetter(c);
       if (c > 0xFFFF) {
         ++ThisRun().UnconvertedCharCount;
         return;
@@ -425,19 +473,31 @@
   return true;
 }
 
-i32 NumericEntityValue(std::string_view name) {
+namespace {
+
+// The number of "&#NNN;" or "&#xHH;" by the entity's name, up to Unicode's last code point; -1 for a
+// name that is no such number.
+i32 ReferencedCodePoint(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return -1;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const std::string_view digits = name.substr(hex ? 2 : 1);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF) return -1;
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > 0x10FFFF) return -1;
   return static_cast<i32>(value);
 }
 
+}  // namespace
+
+i32 NumericEntityValue(std::string_view name) {
+  const i32 value = ReferencedCodePoint(name);
+  return value > 0xFFFF ? -1 : value;
+}
+
 bool TaggedDocumentReader::NumericEntity(std::string_view name) {
-  const i32 value = NumericEntityValue(name);
-  if (value < 0) return false;
+  // A mathematical letter lies above U+FFFF, its plain letter does not.
+  const i32 value = PlainMathLetter(ReferencedCodePoint(name));
+  if (value < 0 || value > 0xFFFF) return false;
   entityChar_ = TextCharToLatex(static_cast<u16>(value), *this, GetCharsetConverter("unicodeTOinternal"));
   entityText_ = entityChar_.Text();
   return true;
@@ -466,6 +526,7 @@
       }
     }
     if (c < ' ') c = ' ';
+    c = PlainMathLetter(c);
     if (c > 0xFFFF) {
       ++ThisRun().UnconvertedCharCount;
       continue;
